The isolation test's sample result leaves much of what a reader can return unchecked. The sample's only named material sets a name, a base colour and a diffuse file, and no corner attributes are set or compared. A metallic value, an embedded image or a corner normal could be lost between the child and this process, and the tests would still pass. Please have the tests check that the remaining material values, texture files, embedded images and corner attributes come back intact, including a mesh that has just one kind of corner attribute.

The round trip test sends the value of Sample() through ReadIsolated and compares the two sides. The comment above Sample says that it fills every field with a case that is easy to lose. That is not true today: the material red sets only name, kd[0] and mapKd, and nothing assigns m.attributes.

For materials, the comparison itself is good enough. EXPECT_EQ(b.materials, a.materials) uses the defaulted equality of Material, which covers every member, and a texture's image is compared by content. The weakness is in the input: a field that holds its default on the sending side also compares equal when the transfer forgets it and the parent constructs a fresh Material.

Take metallic, whose default is 0.0f. With the present sample, red is sent with 0.0f, so a transfer that dropped the field would deliver 0.0f and the comparison would pass. With red.metallic set to 0.25f, the same omission delivers 0.0f against 0.25f and the check fails. So I give each remaining member of red a value that differs from its default: ambient, specular, exponent, opacity, the emission values, the alpha mode and its cutoff, and the normal scale.

Textures need two shapes, because a Texture holds either a path or a shared pointer to encoded bytes. The base colour slot gets a file with a space in its path and uvChannel 1. The normal slot gets an image and its mimeType. The image is the start of a PNG, including three NUL bytes before the header length's last byte. I build it from a char array with sizeof, so its 17 bytes also include the terminator. Code that treated the image as a C string would bring back only the 8 signature bytes, and the content comparison would notice.

Corner attributes have the opposite problem: the loop compares name, vertices, uvs, faces and materials, but never attributes. Filling the sample alone would therefore prove nothing, so the loop needs a check as well. I fill the lists as the data model describes them, with one entry per corner in face order. The square has four corners and its first hole has three, while the second hole and the second face are empty, so each list has 7 entries.

I do not want to compare attributes with ==. Vec3f and tsxUV are plain C records, and I would have to check whether an equality for them exists before relying on the defaulted operator. More importantly, the test already compares vertices and uvs by bits so that -0.0f is not taken for 0.0f, and normals and further texture coordinates deserve the same care. SameBytes handles normals and colors directly. It must not be applied to uvChannels as a whole, because the elements there are vectors and their bytes are pointers that differ between two equal copies. SameAttributes therefore uses std::equal over the channels, with SameBytes<tsxUV> for each one, and the four-iterator form also rejects a different channel count.

As an example, the second normal is {0, -0.0f, -1}. If it came back as {0, 0.0f, -1}, the present test would pass, since nothing looks at normals, and a comparison with == on the floats would pass too. SameAttributes returns false because the sign bit differs. One altered entry in the second channel, {-0.0f, 1e-30f} at index 3, also makes the two channels distinct, so swapping them would fail.

One more case does not follow from the full sample. Each attribute list may be empty independently of the others, and a transfer that keyed all three on a single list, or used one count for them all, could handle both the full part and the empty second part yet fail on a mesh with colours alone. A separate test sends three copies of the full mesh, each keeping one list: normals, uvChannels or colors. For the third part, a count taken from the empty normals would bring back 0 colours instead of 7, and the size comparison in SameBytes would catch it.

I leave out an image pointer to an empty string. The data model uses nil for no image, so it is unclear whether an empty holder should come back as an empty holder or as nil, and a test should not settle that by accident. I also do not check whether two materials still share one image holder afterwards, since equality is defined on content.

These checks rest on the promise that ReadIsolated returns the reader's result. Its transfer code probably handles all these members already, because model formats with embedded textures and normals need them, but that still has to be confirmed by running the tests. Only the standard headers array and memory are needed besides what the test includes, and the existing comparisons stay as they are. Finally, I reword the comment above Sample so that its list of cases matches the richer value.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,18 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// SameBytes for each list of the corner attributes. The uv channels are compared one by one: the
+// bytes of the outer vector are pointers, which differ between equal copies.
+bool SameAttributes(const tsxhost::CornerAttributes& a, const tsxhost::CornerAttributes& b) {
+  return SameBytes(a.normals, b.normals) && SameBytes(a.colors, b.colors) &&
+         std::equal(a.uvChannels.begin(), a.uvChannels.end(), b.uvChannels.begin(),
+                    b.uvChannels.end(), SameBytes<tsxUV>);
+}
+
 // Fills every field with a case that is easy to lose on the way: an empty warning, a path with a
 // space, a non-ASCII name, a negative zero, a tiny uv value, a face with holes (one of them
-// empty), an empty face, a default material and an empty second part.
+// empty), an empty face, a default material beside one with no field left at its default, a
+// texture file, an embedded image with NUL bytes, corner attributes and an empty second part.
 PartsResult Sample() {
   PartsResult r;
   r.ok = true;
@@ -50,7 +61,34 @@
   red.name = "red";
   red.kd[0] = 1.0f;
   red.mapKd = "bricks.png";
+  red.ka[1] = 0.125f;
+  red.ks[2] = 0.5f;
+  red.ns = 32.0f;
+  red.d = 0.5f;
+  red.metallic = 0.25f;
+  red.roughness = 0.75f;
+  red.emission[1] = 0.5f;
+  red.emissionStrength = 4.0f;
+  red.alphaMode = tsxhost::AlphaMode::kMask;
+  red.alphaCutoff = 0.25f;
+  red.normalScale = 2.0f;
+  tsxhost::Texture& base = red.textures[tsxhost::kBaseColorTexture];
+  base.file = "/models/tex ture.png";
+  base.uvChannel = 1;
+  // The start of a PNG file: its NUL bytes must not end the image early.
+  const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  tsxhost::Texture& normal = red.textures[tsxhost::kNormalTexture];
+  normal.image = std::make_shared<const std::string>(png, sizeof(png));
+  normal.mimeType = "image/png";
   m.materials = {tsxhost::Material{}, red};
+  // One entry per corner in face order: the square's four, then the three of its first hole.
+  m.attributes.normals.assign(7, Vec3f{0, 0, 1});
+  m.attributes.normals[1] = {0, -0.0f, -1};
+  m.attributes.normals[6] = {0, 0, 0};  // this corner has none
+  m.attributes.uvChannels.assign(2, std::vector<tsxUV>(7, tsxUV{0.5f, 0.25f}));
+  m.attributes.uvChannels[1][3] = {-0.0f, 1e-30f};
+  m.attributes.colors.assign(7, std::array<float, 4>{1, 1, 1, 1});
+  m.attributes.colors[2] = {0.25f, 0.5f, 0.75f, 0.0f};
   r.parts = {m, tsxhost::MeshData{}};
   return r;
 }
@@ -72,12 +110,30 @@
     // Compared by bits, so vertex 3's -0.0f must come back as -0.0f.
     EXPECT_TRUE(SameBytes(b.vertices, a.vertices));
     EXPECT_TRUE(SameBytes(b.uvs, a.uvs));
+    EXPECT_TRUE(SameAttributes(b.attributes, a.attributes));
     EXPECT_EQ(b.faces, a.faces);
     EXPECT_EQ(b.materials, a.materials);
   }
   // The corners' host bytes travel too (FaceData's comparison may not look at them).
   EXPECT_EQ(0, std::memcmp(got.parts[0].faces[0].corners[0].data,
                            sent.parts[0].faces[0].corners[0].data, 8));
+}
+
+// Each attribute list may be empty on its own, so each of the three parts keeps a different one.
+TEST(ReadIsolated, BringsBackOneAttributeListWithoutTheOthers) {
+  const tsxhost::MeshData full = Sample().parts[0];
+  PartsResult sent;
+  sent.ok = true;
+  sent.parts = {full, full, full};
+  sent.parts[0].attributes = {full.attributes.normals, {}, {}};
+  sent.parts[1].attributes = {{}, full.attributes.uvChannels, {}};
+  sent.parts[2].attributes = {{}, {}, full.attributes.colors};
+  const PartsResult got =
+      tsxhost::ReadIsolated("x.glb", tsxhost::BudgetFor(10), [&] { return sent; });
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_EQ(got.parts.size(), sent.parts.size());
+  for (std::size_t i = 0; i < sent.parts.size(); ++i)
+    EXPECT_TRUE(SameAttributes(got.parts[i].attributes, sent.parts[i].attributes)) << i;
 }
 
 // An error result keeps its own message and its earlier warnings, and brings no parts.
